The instance-creation test in the AllocationFailure suite claims to try each allocation point, but it can miss some. Anything that creation sets up once per process drops out of later creations, so the counted position moves in mid-sweep and the allocations behind it are passed over. The test also passes if its loop runs out before any creation succeeds. Please make it also cover creation once that one-time set-up is in place, and fail when no creation gets through. The dry-buffer test should confirm that its injected failure was really thrown. Otherwise a green result overstates what was checked.

The creation test arms `gFailAt` with n, calls `createInstance`, and expects `kOutOfMemory` and a null `obj` whenever the n-th allocation was made to throw. It raises n by one each time and stops at the first creation that no injected failure reaches. The comment on the final check says that each point was tried. That only holds if the n-th allocation is the same allocation in every pass of the loop.

It need not be the same one. If creation runs a function-local static initialiser or fills some other process-wide state, those allocations happen until the initialisation succeeds once and are absent afterwards. From that moment every later allocation sits at a lower index, while n keeps counting up. I have not established which parts of construction behave like this, but in a plug-in that reads a model and prepares signal processing it is probable that something does, and the test should not depend on the answer.

Take a creation with four allocations per instance, then one static whose initialiser makes two, then fourteen more per instance. With the present loop, n = 0 to 3 fail the first four, and n = 4 and 5 fail inside the static. At n = 6 the static completes and the first of the fourteen fails. At n = 7 the static is already there, so the failing allocation is the fourth of the fourteen, and the second and third are never tried. The loop ends at n = 18 with `failures` at 18, which is well above 10, so nothing shows the gap.

Creating one instance before the loop would keep the indices steady, but it would lose the first-use allocations, which are exactly the ones where a half-built static might cause trouble. I therefore keep the present sweep as it is and follow it with a second one. The first sweep ends with a complete, successful creation, so whatever creation sets up once is in place when the second starts. In the example, the second sweep fails all eighteen per-instance allocations in turn, for n = 0 to 17, and then succeeds at n = 18.

Running the loop twice means moving it into a function, `SweepCreation`. It uses `ASSERT_EQ`, which returns from the enclosing function and so requires a void one. That is why the result goes into a `CreationSweep` passed by reference instead of being returned. There is a small gain here as well: if that assertion fails today, the test returns before `f->release()`, whereas with the loop in its own function the test still reaches the release.

The second weakness is the way the loop can end. It is bounded by n < 10000, and nothing afterwards distinguishes leaving through `break` from running out. If every creation up to n = 9999 reported an injected failure, `failures` would be 10000, the check for more than 10 would pass, and the test would be green without a single successful creation. I record `completed` just before the `break` and expect it to be true after each sweep. The bound itself stays, because it protects against a loop that never ends.

The dry-buffer test has a related blind spot. It sets `gFailAt` to 0, calls `PrepareProcessing` and then writes -1 back without looking. If the set-up made no allocation at all, the counter would still be 0 at that point and the reset would hide it. `dspFailed` being true would then come from some other cause, and the test would credit it to a missing buffer. Reading the counter before resetting it settles the question.

Both tests then need the same two steps: see whether the failure was thrown, then disarm. I put them in one small function, `DisarmFailure`, next to the counter. The order matters, because the answer has to be taken before the reset. The disarming also has to come before any GoogleTest macro, since a failing expectation allocates for its message and could trigger the injection itself. For that reason the result goes into a local `injected` first, and the expectation follows.

I apply the threshold of more than 10 failures to both sweeps. The reason given for it, that construction allocates for parameters and names, concerns work done for every instance, so it should hold after first use too. I do not require the two sweeps to count the same number of failures. Once-only allocations near the end of creation legitimately make the first count larger, so equality would be wrong. A `SCOPED_TRACE` names the sweep, because a failing n means something different in each.

What the tests should pin down is this: each sweep ends in a successful creation, every injected failure gives `kOutOfMemory` with a null object, and the set-up failure in the dry-buffer test comes from the injection. The existing expectations all remain. The only cost is running the creations a second time.

@@ -14,6 +14,14 @@
 
 namespace {
 long gFailAt = -1;  // allocations left before the failing one; -1: never
+
+// Ends an injection; true when the armed failure was thrown. Call it before
+// any check, since a failing check allocates for its message.
+bool DisarmFailure() noexcept {
+    const bool thrown = gFailAt < 0;
+    gFailAt = -1;
+    return thrown;
+}
 }
 
 // The replacements pair malloc with free by design.
@@ -31,27 +39,47 @@
 
 using namespace Steinberg;
 
-TEST(AllocationFailure, CreatingAnInstanceNeverThrowsIntoTheHost) {
-    IPluginFactory* f = QuelmarPluginFactory();
+struct CreationSweep {
+    int failures = 0;        // creations stopped by an injected failure
+    bool completed = false;  // the last creation met no failure and succeeded
+};
+
+// Creates instances with the first, the second, ... allocation failing, until
+// one creation gets through. The result is a parameter because ASSERT_EQ
+// needs a void function.
+void SweepCreation(IPluginFactory* f, CreationSweep& sweep) {
     const char* cid = reinterpret_cast<const char*>(PluginClassId());
     const char* iid = reinterpret_cast<const char*>(&Vst::IComponent::iid.toTUID()[0]);
-    int failures = 0;
     for (long n = 0; n < 10000; ++n) {
         void* obj = reinterpret_cast<void*>(1);
         gFailAt = n;
         const tresult r = f->createInstance(cid, iid, &obj);
-        const bool injected = gFailAt < 0;
-        gFailAt = -1;
+        const bool injected = DisarmFailure();
         if (!injected) {  // n exceeded the allocations creation makes: done
             ASSERT_EQ(r, kResultOk);
             static_cast<FUnknown*>(obj)->release();
+            sweep.completed = true;
             break;
         }
         EXPECT_EQ(r, kOutOfMemory) << "failing allocation " << n;
         EXPECT_EQ(obj, nullptr);
-        ++failures;
+        ++sweep.failures;
     }
-    EXPECT_GT(failures, 10);  // construction allocates (parameters, names): each point was tried
+}
+
+TEST(AllocationFailure, CreatingAnInstanceNeverThrowsIntoTheHost) {
+    IPluginFactory* f = QuelmarPluginFactory();
+    // Whatever creation sets up once per process allocates during the first
+    // sweep only. When it drops out, the later allocations move to lower
+    // positions and the first sweep passes over some of them. The second
+    // sweep starts with all of it in place, so its positions stay put.
+    for (const char* name : {"sweep from first use", "sweep after first use"}) {
+        SCOPED_TRACE(name);
+        CreationSweep sweep;
+        SweepCreation(f, sweep);
+        EXPECT_TRUE(sweep.completed) << "no creation succeeded";
+        EXPECT_GT(sweep.failures, 10);  // construction allocates (parameters, names)
+    }
     f->release();
 }
 
@@ -62,7 +90,8 @@
     p.SetProcessingSetup(48000.0, 256);
     gFailAt = 0;  // the dry buffer is the only allocation of the set-up
     p.PrepareProcessing();
-    gFailAt = -1;
+    const bool injected = DisarmFailure();
+    EXPECT_TRUE(injected) << "the set-up allocated nothing";
     EXPECT_TRUE(p.dspFailed);
     EXPECT_EQ(p.dryFallback.capacity, 0);
     EXPECT_EQ(p.dryFallback.maxChannels, 0);
